The script runner wastes work on the steps scripts repeat most. Splitting a line builds each word one character at a time. Turning "\n" into line breaks shifts the rest of the text again for every pair. expect-request keeps checking requests after it has already found one that matches. A changed screen is copied in full just to be remembered.

Please make these steps cheaper, so that long scripts with many expectations and large screens spend less time in the runner itself. Words, results, failure messages and printed output must stay exactly as they are.

The runner does the same small jobs for line after line of a script: it splits the line, converts the text of an expectation, looks through the server's requests and compares the screen. None of these is slow on its own, but each does more than its result needs. I want to remove that excess without changing any word, verdict or printed character.

In split, both kinds of word grow by word += for a single character, and every one of those calls checks the capacity and may reallocate. The finished word is then copied into words, although the local variable is never used again. The characters are already contiguous in line, so it is enough to find where a stretch ends and take it in one call. An unquoted word becomes one assign from its start to the next space, tab or carriage return. The push_back can then move the word.

Quoted words need more care because of the escapes. I scan to the next quote or backslash, append the stretch before it, and then decide. A quote ends the word. A backslash followed by a quote or another backslash contributes that second character, and any other backslash stays as it is. For the quoted text a\"b, the present loop appends a, then the quote, then b, in three separate steps that each test for the escape first. The new loop appends the run a, adds the escaped quote, and appends the run b. Both give a"b.

The unclosed quote has to keep failing in the same way. Today closed stays false when the line runs out, and std::invalid_argument with "unclosed quote" follows. In the new loop, reaching line.size() while looking for the end of a run means exactly that, so the throw moves there and closed is no longer needed. A line that ends in a lone backslash inside quotes is the awkward case: the backslash is added to the word, the next scan starts at the end of the line, and the same exception is thrown.

I considered find_first_of for these scans, since it would be shorter. Standard libraries often implement it as a search of the character set for every position, which could well cost more than the comparisons here. Plain comparisons keep the scan cheap, and the gain comes from appending whole runs.

lineBreaks replaces two characters by one inside the string, so every pair moves the entire tail down by one place. With many pairs in a long text, that cost grows with the product of the two. For a\nb\nc, seven characters as written in a script, the first replacement shifts the four characters after the pair and the second shifts the last one. The new version appends a, a break, b, a break and c to a result that has its space reserved. Searching again from just past the pair matches the present at + 1, because the break that was put in is a single character. A text without a pair is returned as a plain copy, and taking the parameter by const reference means that this is the one copy made.

In expectRequests, the loop visits every request since the mark even when the command is expect-request, where the failure check only asks whether found is 0. I stop that command at its first match. I also walk from the newest request back to the mark, because the request a script asks about was most likely sent by the step just before. With m_mark at 0 and 200 recorded requests of which the newest matches, the present loop calls matchesPrefix 200 times and the new one calls it once. When nothing matches, all 200 are still examined.

expect-count must not stop early, since it compares the exact number with wanted and names found in its message. The order of the walk makes no difference to a sum. The lower bound stays std::min(m_mark, requests.size()), so a record that was cleared after the mark still gives an empty range and does not run below its start. requests() returns the record by value, so that copy remains. Avoiding it would need a different interface on the server, which I leave alone.

After a step that changed the screen, the text is copied into m_lastScreen and then printed from screen. Moving it into m_lastScreen and printing from there saves the copy of the whole text. The comparison before it is untouched, so the same screens are printed.

Tests already cover split with a table of lines and the exception for an open quote. Worth pinning down there are an escaped quote between plain runs, a \n that keeps its backslash, an empty "" word, text directly after a closing quote, and a trailing backslash in an open quote. For the requests, a test should check that expect-request does not see a match that lies before the mark, and that expect-count still counts several matches after it.

@@ -69,13 +69,24 @@
 }
 
 // "\n" in a script stands for a line break of a label or overlay.
-std::string lineBreaks(std::string text)
-{
+std::string lineBreaks(const std::string& text)
+{
+    size_t at = text.find("\\n");
+    // Most texts hold no pair and are returned as they are.
+    if (at == std::string::npos)
+        return text;
     // Each backslash-and-n pair becomes one line break, and the next search starts just past the
-    // break, so every later pair is found too.
-    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-        text.replace(at, 2, "\n");
-    return text;
+    // pair. The result is built in one pass, so the text after a pair is not moved for each one.
+    std::string broken;
+    broken.reserve(text.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find("\\n", from)) {
+        broken.append(text, from, at - from);
+        broken += '\n';
+        from = at + 2;
+    }
+    broken.append(text, from, std::string::npos);
+    return broken;
 }
 
 // A request as a script names it: the method, the path and its fields (the token left out).
@@ -187,27 +198,28 @@
         std::string word;
         if (line[i] == '"') {
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    word += line[i++];
-                } else if (c == '"') {
-                    closed = true;
+            // Plain text is appended a run at a time; a quote or a backslash ends the run.
+            while (true) {
+                const size_t start = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\')
+                    ++i;
+                // An unclosed quote throws invalid_argument, which runLine reports together with
+                // the whole line.
+                if (i == line.size())
+                    throw std::invalid_argument("unclosed quote");
+                word.append(line, start, i - start);
+                if (line[i++] == '"')
                     break;
-                } else {
-                    word += c;
-                }
+                // A backslash gives way to the quote or backslash it escapes, or else stays.
+                word += i < line.size() && (line[i] == '"' || line[i] == '\\') ? line[i++] : '\\';
             }
-            // An unclosed quote throws invalid_argument, which runLine reports together with the
-            // whole line.
-            if (!closed)
-                throw std::invalid_argument("unclosed quote");
         } else {
+            const size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                word += line[i++];
+                ++i;
+            word.assign(line, start, i - start);
         }
-        words.push_back(word);
+        words.push_back(std::move(word));
     }
     return words;
 }
@@ -350,8 +362,11 @@
     const auto requests = m_harness.server().requests();
     long found = 0;
     // Requests from before the mark do not count (a server whose record was cleared has none).
-    for (size_t i = std::min(m_mark, requests.size()); i < requests.size(); ++i)
-        found += devserver::matchesPrefix(requests[i], words[1]) ? 1 : 0;
+    const size_t begin = std::min(m_mark, requests.size());
+    // The newest request comes first, as it is the likeliest match. expect-request stops at one
+    // match, while expect-count needs the exact number.
+    for (size_t i = requests.size(); i > begin && (counting || found == 0); --i)
+        found += devserver::matchesPrefix(requests[i - 1], words[1]) ? 1 : 0;
     // When m_mark is 0, every request counts and no suffix is added.
     const std::string since = m_mark > 0 ? " since the mark" : "";
     if (!counting && found == 0)
@@ -616,8 +631,8 @@
         // Only a changed screen is printed, and the printed text becomes the new base for
         // comparison.
         if (screen != m_lastScreen) {
-            m_lastScreen = screen;
-            m_out << screen << std::flush;
+            m_lastScreen = std::move(screen);
+            m_out << m_lastScreen << std::flush;
         }
     }
 }
